The symbol index test claims more than it checks. It says that a miss is not kept, that a made entry is then found by its id, and that a look-up without an id goes to the table. Yet most of its checks compare values that the table alone would give, so an index that is filled but never consulted would pass. The test should fail when a look-up by id bypasses the index, when a miss is kept, when a found or made entry is not kept, or when dropping or forgetting affects the wrong symbols. The existing checks should stay.

The purpose of this test is to show that the per-symbol index gives the same answer as the table and that it is the index that answers. The first half is well covered. The second half is mostly assumed, because `findBySymbol` and `entryForSymbol` fall back to the table when the slot is empty, and the fallback returns the same value. A check on `->second` therefore cannot tell the two routes apart.

The clearest case is the look-up of `slot.a.CS`. With id `a` the test expects 1, and with id 0 it also expects 1. If `findBySymbol` filled the slots but always answered from the table, both checks would still hold, and so would the direct read of `slots.find(a)`. The made entry has the same weakness. The comment says it is made once and then found by the id, but the second `entryForSymbol` call equals `made` even if no slot was ever filled, since the table already has `slot.c.CS` by then.

To separate the routes I need the slot and the table to disagree on purpose. I can't put a different symbol's entry in the slot, because both look-ups assert that the slot's key equals the symbol asked for. An entry for the same symbol in a second table satisfies that assertion and can carry another value. So I put 7 under `slot.a.CS` in `other` and keep that iterator under `a`. The look-ups by `a` must then give 7, while the look-ups with id 0 must still give 1. A version that ignores the slot gives 1 where 7 is expected, and the test fails.

I considered counting look-ups with a custom hash or comparator instead. That would need a different instrument for `std::unordered_map` and for `std::map`, and it would tie the test to how often each container calls it. The second table works unchanged for both map types. I only dereference the foreign iterator and never compare it with an iterator of `table`, which would not be valid. Afterwards I put the table's own entry back under `a`, so the rest of the test starts from a correct index.

For the filling side, a small helper is worth having, because the same question comes up several times: does the slot hold exactly the entry that `table.find` returns? It asserts that the slot is non-null before dereferencing it, and it prints the symbol on failure. Comparing iterators is stricter than comparing values, since it pins the identity of the entry. I use it for `a` and `b` both before and after the table grows by 100 entries, because growth is where a stale reference would matter, and for `c` right after it is made.

The miss needs its own check. Today the comment about a miss sits on a line that only expects `table.end()`, which is true whether or not the miss was stored. If it were stored, the next look-up of `b` would dereference an end iterator, which is undefined behaviour rather than a readable failure. Checking that `slots.find(b)` is null straight after the miss names the fault first, so the comment belongs there.

The end of the test has similar gaps. After `slots.drop()` only `a` is checked, although `b` and `c` were held too and must be gone as well. The miss on the erased `a` should again leave nothing behind. `b` then has to be kept anew by `findBySymbol`, and `c` by `entryForSymbol`, which must return the existing 3 and not a fresh 0. With both held, `slots.forget(b)` gets a real test: `b` is gone, `c` is still held, and a later look-up of `b` gives 2 and fills its slot again.

All of these expectations follow from how the index behaves today, so the program itself needs no change. The existing checks all remain with the same expected values, and both map types run the new ones through the same template. No further include is needed, because the new checks rely only on the containers, the index and the test macros already in use here.

@@ -39,6 +39,16 @@
     EXPECT_EQ(RZ_SymbolIds::find("ids42.CS"), seen[0][42]);
 }
 
+// The slot of `id` holds the very entry that the table's own look-up finds for `symbol`.
+template <typename Map>
+void expectTheSlotHoldsTheEntry(Map& table,
+                                const kiv::RZ_SymbolSlots<typename Map::iterator>& slots,
+                                const std::string& symbol, uint32_t id) {
+    const auto* at = slots.find(id);
+    ASSERT_NE(at, nullptr) << symbol;
+    EXPECT_EQ(*at, table.find(symbol)) << symbol;
+}
+
 template <typename Map>
 void expectTheIndexFindsWhatTheTableDoes() {
     Map table;
@@ -46,20 +56,35 @@
     const uint32_t a = RZ_SymbolIds::idOf("slot.a.CS");
     const uint32_t b = RZ_SymbolIds::idOf("slot.b.CS");
     table["slot.a.CS"] = 1;
-    EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.b.CS", b), table.end());  // a miss is not kept
+    EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.b.CS", b), table.end());
+    EXPECT_EQ(slots.find(b), nullptr);  // a miss is not kept
     table["slot.b.CS"] = 2;
     EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.b.CS", b)->second, 2);
     EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.a.CS", a)->second, 1);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.b.CS", b);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.a.CS", a);
     for (int i = 0; i < 100; ++i) table["more" + std::to_string(i)] = i;  // growth keeps the nodes
     ASSERT_NE(slots.find(a), nullptr);
     EXPECT_EQ((*slots.find(a))->second, 1);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.a.CS", a);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.b.CS", b);
+
+    // Another table's entry of the same symbol, put in the slot, tells which look-up answers.
+    Map other;
+    other["slot.a.CS"] = 7;
+    slots.keep(a, other.find("slot.a.CS"));
+    EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.a.CS", a)->second, 7);
+    EXPECT_EQ(kiv::entryForSymbol(table, slots, "slot.a.CS", a)->second, 7);
     EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.a.CS", 0)->second,
               1);  // no id: the table's look-up
+    EXPECT_EQ(kiv::entryForSymbol(table, slots, "slot.a.CS", 0)->second, 1);
+    slots.keep(a, table.find("slot.a.CS"));
 
     // The form that makes an absent entry: made once, then found by the id.
     const uint32_t c = RZ_SymbolIds::idOf("slot.c.CS");
     const auto made = kiv::entryForSymbol(table, slots, "slot.c.CS", c);
     EXPECT_EQ(made->second, 0);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.c.CS", c);
     made->second = 3;
     EXPECT_EQ(kiv::entryForSymbol(table, slots, "slot.c.CS", c), made);
     EXPECT_EQ(table.at("slot.c.CS"), 3);
@@ -67,10 +92,20 @@
     slots.drop();
     table.erase("slot.a.CS");
     EXPECT_EQ(slots.find(a), nullptr);
+    EXPECT_EQ(slots.find(b), nullptr);
+    EXPECT_EQ(slots.find(c), nullptr);
     EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.a.CS", a), table.end());
+    EXPECT_EQ(slots.find(a), nullptr);
     EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.b.CS", b)->second, 2);
+    EXPECT_EQ(kiv::entryForSymbol(table, slots, "slot.c.CS", c)->second, 3);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.b.CS", b);
+
+    // Forgetting one symbol leaves the others held, and its next look-up keeps it again.
     slots.forget(b);
     EXPECT_EQ(slots.find(b), nullptr);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.c.CS", c);
+    EXPECT_EQ(kiv::findBySymbol(table, slots, "slot.b.CS", b)->second, 2);
+    expectTheSlotHoldsTheEntry(table, slots, "slot.b.CS", b);
     slots.keep(0, table.begin());
     slots.keep(RZ_SymbolIds::kMaxIds, table.begin());
     EXPECT_EQ(slots.find(0), nullptr);
